The download-failure test for install runs breaks only the second of three items and ends there. It never shows that the broken pack stays out, and it does not try a failure at either end of the queue, a damaged archive or a stop in mid-queue. Nor does it show that starting again installs what is left without downloading the finished packs anew. Please cover these cases, because users depend on them after a bad connection. Successful runs and self-update runs should also confirm that archives are requested in queue order. Keep all existing checks.

The present test, `theSecondOfThreeDownloadsFails`, serves three packs and lets the connection for `drums.zip` close after 10 bytes. It then checks the notice, that bass is installed, that `/files/keys.zip` has 0 hits, that the first row reads as up to date, and that no archive is left over. These checks are right, but they describe a single position and a single kind of failure.

The first gap is inside that scenario. The test never says that drums itself is not installed, nor what the rows for drums and keys show. A run that placed a broken pack and still reported the failure would pass. The second gap is what follows: the notice tells the user to try again, and the test ends without trying.

The position matters because "keep what came before, ask for nothing after" has boundary cases. When the first item breaks, nothing is kept and two items are never requested. When the last breaks, two are kept and there is nothing left to skip. An error in how a run counts its items could stay hidden while only the middle position is tested.

The way a run breaks off matters too. A lost connection, a damaged archive and a stop by the user are told in different sentences, and they probably leave the run at different points. The stop sentence promises that what was already installed stays. That promise is only put to the test when something has been installed before the stop, so I want a stop during the second download.

I therefore turn the test into a data-driven one, `aRunThatBreaksOffIsFinishedByTheNext`. Its columns are the broken item's index, how the server sends that item's archive, and the full text of the notice. Five rows are enough: a cut connection at each of the three positions, then a damaged archive and a stop at the second. Crossing every kind with every position would give nine rows and teach little more.

Separate tests for each case would be the obvious alternative, but all of them need the same setup, the same look at every pack and the same second run. One body with a table keeps the rule in one place. I write the notice texts out in full and do not build them with `InstallStep::downloadFailed`, since the present test pins the literal sentence and that check must not get weaker.

Take the row with index 1 and a cut connection, which is today's case. The present lines establish that bass is in and that keys has 0 hits. The new loop expects `packInstalled` to be true, false, false for bass, drums and keys, and the statuses to be `upToDate("1.0")`, `notInstalled()`, `notInstalled()`. It still expects 0 hits for keys, so everything checked today is included.

With index 0 the same loop expects false for all three packs and 0 hits for both drums and keys. With index 2 it expects bass and drums in and keys out. The present lines have no counterpart for either, because the route they break is fixed to drums.

For the second run I restore the whole archive at the same path, clear the notice, tick what is left and start again. Before that start I compare the queue's size with `ids.size() - broken`, which gives 3, 2 or 1 depending on the index. Afterwards there must be no notice, all three packs must be in, and each pack that was installed by the first run must still have exactly 1 hit. That last number is what shows that finished work is not downloaded again.

I make no claim about the request count of the broken archive over both runs. The present checks do not settle whether a download may repeat a request by itself, and the test has no need to fix that. For the stop row I do wait until its archive has 1 hit, since `stop()` should meet a transfer in flight. The reply stalls after 10 bytes, so the download cannot finish on its own before the call.

Ticking needs some care. `toggle()` flips a tick, so calling it on a pack that is still ticked would remove that pack from the queue. The two-run case for archives judged on arrival already guards against this with a condition around `toggle`. I need the same guard for up to three packs, so it becomes a small helper, `tick`, and the existing place uses it as well. Its behaviour there stays the same.

The damaged row flips the lowest bit of the middle byte, so the length is unchanged and only the digest differs. Cutting the archive short would not do, because that is the failed download again. The archive must be read before its route is replaced, so that the right bytes are at hand for the second run.

Queue order deserves a direct check as well. The run with notes currently looks at bass and keys but not at drums, the pack without a note, and it infers the order from the notice alone. `LocalHttpServer::requests()` keeps paths in arrival order, so filtering it for `/files/` gives the exact sequence, which must be bass, drums, keys. The self-update test gets the same treatment: two archives, bass first, and bass installed by the time the relaunch is asked for.

In the existing stop test I add one line saying that bass is not installed, since that is the archive whose download is interrupted. The comment at the head of the file says that a run stops at the first failure and keeps what it has. I extend it to say that a later run takes up what is left, because the tests now hold the program to that.

@@ -3,8 +3,9 @@
  * the temporary folder, the notice and the server's request counts. A test sets up the harness,
  * serves a catalog, refreshes so that the queue fills, calls start() and waits for the end before
  * it looks. A run takes the queue in order and stops at the first item that fails, keeping what it
- * has installed; the program's own update comes last and ends in a relaunch. Spare room, an open
- * host and the relaunch are answered by the harness, so tests can choose them.
+ * has installed; a later run takes up what is left. The program's own update comes last and ends
+ * in a relaunch. Spare room, an open host and the relaunch are answered by the harness, so tests
+ * can choose them.
  */
 #include "RackHarness.h"
 
@@ -35,6 +36,24 @@
     return item;
 }
 
+// Where the harness serves the archive of the pack `id`.
+QString archivePath(const QString& id) {
+    return QStringLiteral("/files/%1.zip").arg(id);
+}
+
+// The archives asked for so far, in the order their requests arrived.
+QStringList archivesAskedFor(const RackHarness& harness) {
+    return harness.server.requests().filter(QStringLiteral("/files/"));
+}
+
+// Ticks the pack whether or not the last run left it ticked: toggle() flips the tick, so calling
+// it on a ticked pack would take it out of the queue and leave the next run without it.
+void tick(Rack& rack, const QString& id) {
+    if (!rack.ticked().contains(id)) {
+        rack.toggle(id);
+    }
+}
+
 } // namespace
 
 class RackRunTest : public QObject {
@@ -65,7 +84,12 @@
         QCOMPARE(noticeOf(rack), (Rack::Notice{QStringLiteral("ALL IN"),
                                                QStringLiteral("Open Bass.\n\nRestart Keys.")}));
         QVERIFY(packInstalled(harness, QStringLiteral("bass")));
+        QVERIFY(packInstalled(harness, QStringLiteral("drums")));
         QVERIFY(packInstalled(harness, QStringLiteral("keys")));
+        // Each archive is asked for once, in queue order.
+        QCOMPARE(archivesAskedFor(harness), (QStringList{archivePath(QStringLiteral("bass")),
+                                                         archivePath(QStringLiteral("drums")),
+                                                         archivePath(QStringLiteral("keys"))}));
         // The refresh after the run shows everything current, so nothing stays ticked.
         QCOMPARE(phaseOf(rack), Rack::Phase::ready());
         QCOMPARE(rack.items().first().status, ItemStatus::upToDate(QStringLiteral("1.0")));
@@ -102,35 +126,97 @@
                                         QStringLiteral("INSTALLING BASS"), QString()}));
     }
 
-    // Bass is in before drums breaks, and keys is not even asked for: a failure ends the run
-    // without undoing the items before it.
-    void theSecondOfThreeDownloadsFails() {
-        RackHarness harness;
-        QJsonObject second = harness.pack(QStringLiteral("drums"));
-        // The connection breaks partway through the second archive.
-        QFile drums(harness.temp.filePath(QStringLiteral("drums.zip")));
-        QVERIFY(drums.open(QIODevice::ReadOnly));
-        // The reply holds the real archive but the connection closes after 10 bytes, so this
-        // counts as a failed download and not as a damaged archive: the notice speaks of the
-        // internet connection.
-        harness.server.route(QStringLiteral("/files/drums.zip"),
-                             LocalHttpServer::Reply::ok(drums.readAll()).droppingAfter(10));
-        harness.serveCatalog(catalogOf(
-            {harness.pack(QStringLiteral("bass")), second, harness.pack(QStringLiteral("keys"))}));
-        Rack rack(harness.options());
-        QVERIFY(refreshed(rack));
-
-        rack.start();
-        QVERIFY(runEnded(rack));
-
-        QCOMPARE(noticeOf(rack),
-                 (Rack::Notice{QStringLiteral("NOT FINISHED"),
-                               QStringLiteral("drums couldn't be downloaded. Check your internet "
-                                              "and try again.")}));
-        QVERIFY(packInstalled(harness, QStringLiteral("bass")));
-        QCOMPARE(harness.server.hits(QStringLiteral("/files/keys.zip")), 0);
-        // The row has been brought up to date although the run as a whole failed.
-        QCOMPARE(rack.items().first().status, ItemStatus::upToDate(QStringLiteral("1.0")));
+    // Of bass, drums and keys one breaks off the run: the items before it stay, those after it are
+    // not even asked for, and the next run installs what is left without fetching the rest again.
+    void aRunThatBreaksOffIsFinishedByTheNext_data() {
+        QTest::addColumn<int>("broken");     // the broken item's index in the queue
+        QTest::addColumn<QString>("served"); // how the server sends its archive
+        QTest::addColumn<QString>("text");   // the notice's text
+        const QString lost =
+            QStringLiteral("%1 couldn't be downloaded. Check your internet and try again.");
+        QTest::addRow("the first download fails")
+            << 0 << QStringLiteral("cut") << lost.arg(QStringLiteral("bass"));
+        QTest::addRow("the second download fails")
+            << 1 << QStringLiteral("cut") << lost.arg(QStringLiteral("drums"));
+        QTest::addRow("the last download fails")
+            << 2 << QStringLiteral("cut") << lost.arg(QStringLiteral("keys"));
+        QTest::addRow("the second archive arrives damaged")
+            << 1 << QStringLiteral("changed")
+            << QStringLiteral("drums arrived damaged, so it wasn't installed. Try again.");
+        QTest::addRow("stopped during the second download")
+            << 1 << QStringLiteral("stalled")
+            << QStringLiteral("Stopped. What was already installed stays.");
+    }
+
+    void aRunThatBreaksOffIsFinishedByTheNext() {
+        QFETCH(int, broken);
+        QFETCH(QString, served);
+        QFETCH(QString, text);
+        RackHarness harness;
+        const QStringList ids{QStringLiteral("bass"), QStringLiteral("drums"),
+                              QStringLiteral("keys")};
+        QJsonArray products;
+        for (const QString& id : ids) {
+            products.append(harness.pack(id));
+        }
+        QFile zip(harness.temp.filePath(ids.at(broken) + QStringLiteral(".zip")));
+        QVERIFY(zip.open(QIODevice::ReadOnly));
+        const QByteArray bytes = zip.readAll();
+        const QString path = archivePath(ids.at(broken));
+        if (served == QLatin1String("cut")) {
+            // The real archive, but the connection closes after 10 bytes: a failed download and
+            // not a damaged archive.
+            harness.server.route(path, LocalHttpServer::Reply::ok(bytes).droppingAfter(10));
+        } else if (served == QLatin1String("stalled")) {
+            harness.server.route(path, LocalHttpServer::Reply::ok(bytes).stallingAfter(10));
+        } else {
+            // The size stays right, so only the digest tells.
+            QByteArray changed = bytes;
+            changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+            harness.server.route(path, LocalHttpServer::Reply::ok(changed));
+        }
+        harness.serveCatalog(catalogOf(products));
+        Rack rack(harness.options());
+        QVERIFY(refreshed(rack));
+
+        rack.start();
+        if (served == QLatin1String("stalled")) {
+            QTRY_COMPARE(harness.server.hits(path), 1);
+            rack.stop();
+        }
+        QVERIFY(runEnded(rack));
+
+        QCOMPARE(noticeOf(rack), (Rack::Notice{QStringLiteral("NOT FINISHED"), text}));
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool kept = i < broken;
+            QCOMPARE(packInstalled(harness, ids.at(i)), kept);
+            // The rows have been brought up to date although the run as a whole failed.
+            QCOMPARE(rack.items().at(i).status, kept ? ItemStatus::upToDate(QStringLiteral("1.0"))
+                                                     : ItemStatus::notInstalled());
+            if (i > broken) {
+                QCOMPARE(harness.server.hits(archivePath(ids.at(i))), 0);
+            }
+        }
+        QCOMPARE(harness.leftovers(), QStringList());
+
+        // The second run gets the archive whole.
+        harness.server.route(path, LocalHttpServer::Reply::ok(bytes));
+        rack.clearNotice();
+        for (int i = broken; i < ids.size(); ++i) {
+            tick(rack, ids.at(i));
+        }
+        QCOMPARE(rack.queue().size(), ids.size() - broken);
+        rack.start();
+        QVERIFY(runEnded(rack));
+
+        QCOMPARE(noticeOf(rack), std::nullopt);
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(packInstalled(harness, ids.at(i)));
+            // What the first run installed has not been downloaded again.
+            if (i < broken) {
+                QCOMPARE(harness.server.hits(archivePath(ids.at(i))), 1);
+            }
+        }
         QCOMPARE(harness.leftovers(), QStringList());
     }
 
@@ -229,11 +315,7 @@
             // The half that came the first time must not count in the second digest.
             harness.server.route(path, LocalHttpServer::Reply::ok(bytes));
             rack.clearNotice();
-            // toggle() flips the tick, so calling it on a pack that is still ticked would take it
-            // out of the queue and leave the next run with nothing to do.
-            if (!rack.ticked().contains(QStringLiteral("bass"))) {
-                rack.toggle(QStringLiteral("bass"));
-            }
+            tick(rack, QStringLiteral("bass"));
         }
         rack.start();
         QVERIFY(runEnded(rack));
@@ -330,6 +412,8 @@
         // Stopping ends the whole run and not just the item being downloaded, so the next archive
         // is not asked for.
         QCOMPARE(harness.server.hits(QStringLiteral("/files/drums.zip")), 0);
+        // The pack whose download was interrupted is not in.
+        QVERIFY(!packInstalled(harness, QStringLiteral("bass")));
         QCOMPARE(harness.leftovers(), QStringList());
     }
 
@@ -855,6 +939,10 @@
 
         QCOMPARE(phaseOf(rack), Rack::Phase::ready());
         QCOMPARE(noticeOf(rack), std::nullopt);
+        // The pack went first and is in; the update's archive was the second and last one.
+        QCOMPARE(archivesAskedFor(harness).size(), 2);
+        QCOMPARE(archivesAskedFor(harness).first(), archivePath(QStringLiteral("bass")));
+        QVERIFY(packInstalled(harness, QStringLiteral("bass")));
         // Still the one request from the first refresh: with a relaunch set off, the run has not
         // fetched the catalog again.
         QCOMPARE(harness.server.hits(QStringLiteral("/ostrel/catalog.json")), 1);
